Loading a module, looking up an export, asking for file attributes and writing to standard output can each make Windows show a critical-error message box, for example for a drive without a disk or a damaged module file. The calling thread then hangs until somebody answers it, which is fatal where nobody is at the screen. These four calls should report such a failure through their usual result, without the box. Results, last error and *result handling should stay as they are, as should the error mode of other threads and the calling thread's own mode afterwards.

LoadModule, GetProcAddress, GetFileAttributes and WriteStdout hand their work straight to Win32 and deal with the answer only once it arrives. For some failures Windows does not answer at once. It first raises what it calls a critical error, which by default appears as a message box, and the calling thread waits inside the system call until the box is dismissed. The wrapper has no say in this, because it never touches the error mode that decides whether the box appears.

Such a box is useful in an interactive tool and harmful elsewhere. The platform's status codes include a whole group for service control, so part of this program probably runs without a user at the screen. There, a box that nobody can answer turns an ordinary failure into a hang. The caller is already prepared for the failure: LoadModule and GetProcAddress return a Status, and GetFileAttributes returns a reserved value. The box therefore adds no information that the code needs.

Take GetFileAttributes with u"E:\\setup.ini", where E: is a card reader without a card. Today the call can stop at a box about the missing disk, and only after someone cancels it does the caller receive 0xFFFFFFFF, with a last error such as ERROR_NOT_READY, which is 21. With the box turned off, the caller gets the same 0xFFFFFFFF and the same last error, but without the wait.

LoadModule has the same problem with a damaged file. If the path names a text file that carries a module's extension, LoadLibraryW can show a box about a bad image before it returns null, and the status is then ERROR_BAD_EXE_FORMAT, 193. In the quiet mode the function still returns 193 and still leaves *result alone, because the null check and the assignment after it do not change.

The switch for this is SEM_FAILCRITICALERRORS, and there are two ways to set it. SetErrorMode works on the whole process. If two threads each save the old value, set the new one and restore, their steps can interleave so that one restores a value the other had already changed, and the process ends up in the wrong mode for good. This program hands work to pool threads, so that interleaving is realistic. SetThreadErrorMode affects the calling thread only, and that removes the race.

A single call at start-up would be shorter than guarding individual functions. However, it would change the mode for the life of the process, including code that may want the box, and these wrappers have no start-up step to put it in. I prefer to hold the mode only while one of the guarded calls runs. A small class in the unnamed namespace does this: its constructor sets the mode and its destructor puts the old one back, so the early returns in LoadModule, GetProcAddress and the WriteStdout loop need no clean-up of their own.

The constructor must add its bit to the thread's current mode and not replace that mode. Suppose the thread already has SEM_NOGPFAULTERRORBOX, 0x0002. Passing only SEM_FAILCRITICALERRORS, 0x0001, would drop the first bit during the call, whereas combining them gives 0x0003, and the destructor then restores 0x0002. A thread that starts at 0 goes to 0x0001 and back to 0. I do not add the fault bit myself, because a crash inside a module's initialisation should be reported as it is today.

The last error needs care. LoadModule and GetProcAddress read it in the return expression, which is evaluated before the destructor runs, so their status is safe in any case. GetFileAttributes returns only the attributes, and a caller that wants to tell a missing file from an unready drive probably reads the last error afterwards, when the guard is already gone. The destructor therefore saves the last error, restores the mode and sets the error again. If SetThreadErrorMode fails in the constructor, there is nothing to undo, and the guarded call simply behaves as it does now.

GetProcAddress looks like a pure table lookup, but an export may be a forwarder to another module. Resolving it can make the loader bring that module in, with the same kinds of failure as LoadModule, so it gets the guard as well. For WriteStdout the relevant case is output redirected to a file on a drive that becomes unavailable. Its guard starts after the check for a missing handle and covers the whole loop, which means the mode is switched once per call and not once per chunk. That function returns void, so output that cannot be written is dropped without a question to the user, where today someone could reinsert the disk and retry. For bytes meant for a console I consider that the right trade.

The comment at the top of the source also has to change. It says that only QueueWorkItem needs more than a thin wrapper, and that stops being true once four other calls run under a changed error mode. The new wording names both exceptions. No signature changes and no additional header is required, since GetThreadErrorMode and SetThreadErrorMode come with windows.h.

One point remains to be checked outside this code. The thread-level functions exist from Windows 7 onwards, so the program's minimum version and its _WIN32_WINNT setting must allow them. The interface for module search paths allows for systems without SetDefaultDllDirectories, but such systems include Windows 7 without a later update, so that alone does not rule the functions out.

A test on Windows can pin most of this down without provoking a box. It should set the thread's mode to 0x0002, call each of the four functions, once with a failing input where there is one, and confirm that the mode is 0x0002 again afterwards. It should also ask for the attributes of a missing file in an existing directory and expect 0xFFFFFFFF with a last error of 2. Finally, loading a small text file as a module should return 193, leave the result pointer untouched and come back without anyone at the keyboard.

@@ -2,8 +2,10 @@
  * Implements clock, synchronisation, module, shell, console and process calls as thin wrappers
  * over Win32. Most turn a failed call into the last error as a Status and write *result only on
  * success. Opaque handle types are the platform's own handles cast back and forth, so nothing is
- * stored here. Only QueueWorkItem needs more: it carries a function and its context to a pool
- * thread in a heap block.
+ * stored here. Two things need more than that. QueueWorkItem carries a function and its context
+ * to a pool thread in a heap block. The calls that load modules, resolve exports, look at files
+ * or write output turn off the system's critical-error message boxes for their own duration, so
+ * that a failure comes back as a result and does not wait for somebody to answer a box.
  */
 #include "platform/win32/win32_kernel.h"
 
@@ -25,6 +27,36 @@
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 // Turns the opaque event and mutex pointers back into a HANDLE; both kinds end in CloseHandle.
 HANDLE H(void* handle) { return static_cast<HANDLE>(handle); }
+
+// While an object of this class lives, a critical error on the calling thread, such as a drive
+// without a disk or a damaged module, makes the platform call fail at once. Otherwise the system
+// may show a message box first and block the thread until somebody answers it.
+//
+// The mode belongs to the thread, not to the process. Other threads keep theirs, and two threads
+// cannot restore each other's old value in the wrong order. Only the critical-error box is turned
+// off; the reporting of crashes stays as the thread has it.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    // Adds to the thread's present mode, so that bits set by others stay set.
+    DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    m_changed = ::SetThreadErrorMode(mode, &m_previous) != FALSE;
+  }
+  ~QuietErrors() {
+    if (!m_changed) return;
+    // A caller may still read the last error of the guarded call after this object is gone, so
+    // putting the mode back must not disturb it.
+    DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(m_previous, nullptr);
+    ::SetLastError(error);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD m_previous = 0;
+  bool m_changed = false;
+};
 
 // QueueUserWorkItem wants the platform's thread routine; the interface's
 // work function travels to it in a small heap block.
@@ -100,6 +132,9 @@
 }
 
 Status Win32Kernel::LoadModule(const char16_t* path, ModuleHandle* result) {
+  // The loader can raise a box for a damaged file or a missing dependency. The module's own
+  // initialisation runs inside this call too, and so under the same mode.
+  QuietErrors quiet;
   HMODULE module = ::LoadLibraryW(W(path));
   if (module == nullptr) return ::GetLastError();
   *result = reinterpret_cast<ModuleHandle>(module);
@@ -109,6 +144,9 @@
 // The caller must cast the address to the function's true type; it stays valid only while the
 // module is loaded.
 Status Win32Kernel::GetProcAddress(ModuleHandle module, const char* name, void** result) {
+  // An export can forward to another module, which the loader may have to bring in here, with the
+  // same possible failures as in LoadModule.
+  QuietErrors quiet;
   FARPROC address = ::GetProcAddress(reinterpret_cast<HMODULE>(module), name);
   if (address == nullptr) return ::GetLastError();
   *result = reinterpret_cast<void*>(address);
@@ -125,7 +163,11 @@
   return ::GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(buffer), capacity);
 }
 
+// A path on a drive that is not ready gives kInvalidFileAttributes like a missing file, without a
+// message box. The last error tells the two apart and is still that of the platform call when
+// this function returns.
 uint32_t Win32Kernel::GetFileAttributes(const char16_t* path) {
+  QuietErrors quiet;
   return ::GetFileAttributesW(W(path));
 }
 
@@ -143,6 +185,9 @@
 void Win32Kernel::WriteStdout(const char* bytes, size_t count) {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;  // no console: nothing to do
+  // Standard output may be redirected to a file on a drive that goes away. A failed write then
+  // ends the loop below, and no box asks for the disk. One object covers all the chunks.
+  QuietErrors quiet;
   while (count > 0) {
     DWORD written = 0;
     DWORD chunk = count > 0x10000 ? 0x10000 : static_cast<DWORD>(count);
